Reading a settings file promises a port from COM1 to COM255 and a UTC time, but only the shape of the two strings is checked. A file naming COM300, or a time such as 2026-02-30T25:61:00Z, is accepted although neither value can be real. Such a file was altered or damaged after it was written, and the reader should say so. Refuse ports above COM255, dates that the calendar does not have and times of day outside 00:00:00 to 23:59:59, with the messages used today. Files with a real port and time must still be read.

`PortAndTimeAsWritten` looks at the two fields that describe where and when a settings file was made. Each field is optional: if it is present, it has to be a string that matches a regular expression. When the match fails, the function puts a message in `error` and returns false. My concern is the distance between what those expressions test and what the messages and the comment above the function say.

The port expression is `COM[1-9][0-9]{0,2}`, which means one digit from 1 to 9 and then up to two more digits. That covers every number from 1 to 999. The message, however, says "has a port that is not COM1 to COM255", and the comment names the same range. So the numbers from 256 to 999 pass a check whose own wording excludes them.

The time expression has the same kind of gap. It fixes the number of digits and the separators, but any digit may stand in any digit position. A month of 13, a day of 00 and an hour of 25 all match. The message speaks of a UTC time such as 2026-12-13T03:59:31Z, and a reader of it reasonably expects the value to be a moment that exists, not merely twenty characters of the right pattern.

Take a file with the port "COM300". Under the present lines the 3 matches `[1-9]`, the two zeros match `[0-9]{0,2}`, and the port is accepted. Under the new lines `IsPortName` cuts off the prefix, `DigitsValue` turns the rest into 300, and the comparison with `kLastPort`, which is 255, fails. The file is then refused with the port message that is already there.

Take the time "2026-02-30T25:61:00Z" next. Today every character fits the expression, so it passes. With the new lines the layout still fits and the six numbers come out as 2026, 2, 30, 25, 61 and 0. February 2026 has no day 30, so `date.ok()` is false and the time message is given. With the date corrected to 2026-02-28 the hour of 25 would still be enough to refuse it.

This matters because the reader is meant to be strict. The comment above `kEntryFields` says that it takes files quorvelc has written and no file that says two things at once. An impossible port or date is good evidence that somebody changed the file by hand or that it was damaged. The axis settings beside it then deserve the same doubt, and it is better to stop than to go on with them.

I could keep the regular expressions and tighten them. For the port that would work, with alternatives for one digit, two digits and the ranges up to 255, though the number 255 would be spread over several pieces of the pattern. For the date it does not work in any readable way, because the length of February depends on the year. Once the date needs its numbers, it is simpler to read both fields as numbers, and `<regex>` is then no longer needed for these two checks.

For the calendar I use `std::chrono::year_month_day` and its `ok()` function instead of a table of month lengths. The standard type already knows the leap-year rule, including the centuries, so there is no arithmetic of my own to get wrong. It needs C++20, which the code already relies on, since the baud-rate table is built with `std::to_array` and passed as a `std::span`. The toolchain's library must also have the calendar types, which is probably so but should be confirmed by a build.

The digits are converted by one small helper, `DigitsValue`, which returns an empty optional as soon as it meets a character outside 0 to 9. I do not use `std::stoi`, because it skips leading blanks, accepts a sign and stops quietly at the first other character, so "+1" or "1x" would pass as numbers. The helper has no overflow check. Its comment therefore limits it to four digits, and both callers keep to that: the port has at most three and the year has four.

The order of the tests in `IsPortName` matters a little. An empty rest has to be refused before `front()` is read, and the length is limited to three digits before the conversion. The test for a leading zero refuses "COM0" and also "COM010", as the present expression does. After it the number is at least 1, so only the upper limit remains to be compared.

`IsUtcTime` first compares the text with `kTimeLayout`, in which a 0 marks a digit position and every other character must match exactly. The length is compared before the loop, so both the loop and the later `substr` calls stay inside the text. The comparison remains case-sensitive, which means that a lower-case t or z is refused as it is now. Trailing characters are refused by the length alone.

One case needs a decision: a leap second, written as 23:59:60. The present expression accepts it, and the new limit of 59 does not. quorvelc puts the result of `ctx.platform.utcNow()` in its files, and an ordinary system clock probably never gives a second of 60, so I do not expect a genuine file to hold one. Year 0000 has four digits and is a valid year for `std::chrono`, so it stays accepted, and I see no reason to draw a line at some other year.

Two comments have to change with the behaviour. The one above `kEntryFields` says that the reader takes what the schema takes and nothing else, and that would no longer be certain, because a schema pattern can hardly express the length of a month. It should say that the reader takes nothing the schema refuses and is stricter about these values. Whether the schema's port pattern stops at 255 still has to be checked. The comment at the top of the file should mention the rule too, because neither the port nor the time is returned to callers.

A test should pin the limits from both sides. COM1 and COM255 are read, while COM0, COM256 and COM999 are refused. 2024-02-29 is read, and 2026-02-29, a month of 00 or 13 and a day of 00 are refused. For the time of day, 23:59:59 is read, and 24:00:00 and 23:59:60 are refused. Each refusal should give the existing port or time message. It is worth running the cases for both file versions, and also keeping a file with neither field, which must still pass this function.

@@ -5,15 +5,16 @@
  * format, the version and then the fields, and stops at the first failure with nullopt and a
  * message in error, which success leaves untouched. The messages have no subject and begin with
  * words such as "has" or "is". A new field must go into the name lists too, or files holding it
- * are refused.
+ * are refused. The port and the time are not returned, but a file is refused if either of them
+ * cannot exist, such as COM300 or 30 February.
  */
 #include "console/settings_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <climits>
-#include <regex>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,19 @@
 namespace {
 
 std::string AxisText(int32_t axis) { return ToUtf8(AxisNumberText(axis)); }
+
+// The number a run of decimal digits spells; nullopt if any character is not a digit, a sign or a
+// blank included. For four digits at most, so the number always fits.
+std::optional<int> DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // Used for both layouts, so an axis has the same fields in each. A code without a table row gets
 // no baudRate.
@@ -38,8 +52,10 @@
   }
 }
 
-// The reader takes what the schema (docs/schema/quorvel-axis-settings.schema.json) takes and
-// nothing else: every file quorvelc has written, and no file that says two things at once.
+// The reader takes nothing that the schema (docs/schema/quorvel-axis-settings.schema.json)
+// refuses: it takes every file quorvelc has written, and no file that says two things at once. It
+// also refuses a port above COM255 and a date or time of day that does not exist, whether or not
+// the schema's patterns can express that.
 constexpr std::array<const char*, 4> kEntryFields = {"axis", "baudCode", "responseDelay",
                                                      "baudRate"};
 // "axes" is left out here; the machine-file check in ParseSettingsFile allows it by itself.
@@ -50,20 +66,60 @@
   return std::any_of(names.begin(), names.end(), [&key](const char* name) { return key == name; });
 }
 
-// "COM1" … "COM255" as written, and a UTC time to the second, where a file has them.
+// "COM1" … "COM255", with no zero in front of the number.
+bool IsPortName(std::string_view text) {
+  constexpr std::string_view kPrefix = "COM";
+  constexpr int kLastPort = 255;
+  if (!text.starts_with(kPrefix)) {
+    return false;
+  }
+  const std::string_view digits = text.substr(kPrefix.size());
+  // Without a leading zero the number is at least 1, so only the upper limit is left to test.
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') {
+    return false;
+  }
+  const auto number = DigitsValue(digits);
+  return number && *number <= kLastPort;
+}
+
+// A UTC time to the second, such as 2026-12-13T03:59:31Z, on a day the calendar has.
+bool IsUtcTime(std::string_view text) {
+  // A 0 stands for any digit; every other character is fixed.
+  constexpr std::string_view kTimeLayout = "0000-00-00T00:00:00Z";
+  if (text.size() != kTimeLayout.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kTimeLayout[i] != '0' && text[i] != kTimeLayout[i]) {
+      return false;
+    }
+  }
+  const auto year = DigitsValue(text.substr(0, 4));
+  const auto month = DigitsValue(text.substr(5, 2));
+  const auto day = DigitsValue(text.substr(8, 2));
+  const auto hour = DigitsValue(text.substr(11, 2));
+  const auto minute = DigitsValue(text.substr(14, 2));
+  const auto second = DigitsValue(text.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) {
+    return false;
+  }
+  // ok() knows the length of each month, 29 February included.
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // No leap second: 23:59:60 is refused.
+  return date.ok() && *hour <= 23 && *minute <= 59 && *second <= 59;
+}
+
+// A port and a time that can exist, in the form quorvelc writes, where a file has them.
 bool PortAndTimeAsWritten(const nlohmann::json& object, std::string& error) {
   const auto port = object.find("port");
-  if (port != object.end() &&
-      !(port->is_string() && std::regex_match(port->get<std::string>(),
-                                               std::regex("COM[1-9][0-9]{0,2}")))) {
+  if (port != object.end() && !(port->is_string() && IsPortName(port->get<std::string>()))) {
     error = "has a port that is not COM1 to COM255";
     return false;
   }
   const auto time = object.find("time");
-  if (time != object.end() &&
-      !(time->is_string() &&
-        std::regex_match(time->get<std::string>(),
-                         std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")))) {
+  if (time != object.end() && !(time->is_string() && IsUtcTime(time->get<std::string>()))) {
     error = "has a time that is not a UTC time such as 2026-12-13T03:59:31Z";
     return false;
   }
